Several behaviours of the metrics view are checked for one side only. A missing range and missing integrated loudness are tried on the mix, while missing peak and short-term levels and an absent side are tried on the reference. A raise stopped at the ceiling is checked for the reference alone, and a lone decode past full scale for the mix alone. A slip that swaps or forgets the other side could go unnoticed. Please cover the opposite side in these cases, including a ceiling stop on both sides, a codec peak known for one side only, and the painted result of the preview and codec cases.

The metrics view is close to symmetrical: a mix and a reference, each with its own levels, its own streaming gain and its own decoded peak. The checks I am looking at are not. In each group one side has its value taken away or its flag set, and the other side only serves as the control that keeps its text. That proves the rule for one side and leaves the mirrored rule to trust.

The range check shows the pattern. It expects "--" for `rows[lra].mix`, "4.0" for `rows[lra].ref` and "--" for the difference. A mistake that tested the mix range for both cells would fail there, because the reference would go blank. A reference cell that never looked at whether its own range exists would pass, because the reference range is present in that check.

So I start again from `bothSides()` in the same test and set `refRange` to -100. Under the existing expectations this input is not tried. With the new ones the mix cell must read "6.2", the reference cell "--" and the difference "--". Resetting the whole record matters, since otherwise the mix range would still be missing and the "6.2" check would make no sense.

Integrated loudness deserves a test of its own, because it affects more than one row. When the reference has none, LUFS-I, PLR and LRA should lose their reference cell and their difference, while the mix cell stays filled. I loop over those three rows and then check that the short-term, width and correlation cells of the reference still read "-8.5", "20" and "0.50".

The true-peak row needs some care in that test. I do not want to fix how a positive true peak is written in its cell, because I have not established whether it carries a plus sign there. The difference is a better witness: it can only be formed when both true peaks are available, and the baseline values should give "-1.3". A signed negative number is unambiguous, and it still shows that the reference peak survives.

For the other levels I mirror the availability rules onto the mix. The header defines `MetricsViewData::missing` as -99 and says that a level at or below it is no value, so I put `mixTruePeak` exactly on that limit and `mixShortTerm` at -100. True peak, PLR and LUFS-S must then show dashes on the mix side. LUFS-I must still show "-14.0" and LRA "6.2", because neither depends on the two levels that are gone.

The same test then clears `hasMix`. The existing code ends its counterpart with the remark that the mix side does not depend on the reference, and the converse is worth stating as well. Every mix cell and every difference has to be "--", even for width and correlation, whose numbers are still in the record. The reference keeps "-9.0" and "20". I leave the match line out of this, since what it should say without a mix is a separate question.

The streaming preview has the most obvious gap. The neighbouring entry sets `platformRefHeld` and expects "REF +3.0 dB » -17.0 LUFS (TECHO -1 dBTP)", and `MetricsViewData` has a matching `platformSideAHeld` for the mix side. If the view ignored that flag, it would still print the gain and the resulting loudness correctly and would merely omit the reason in brackets. That is easy to overlook by eye.

Take a mix at -20 LUFS with a gain of 3 dB and the flag set. The sum is -17, so the mix line must be "MEZCLA +3.0 dB » -17.0 LUFS (TECHO -1 dBTP)", while the reference keeps "REF -4.0 dB » -14.0 LUFS" without brackets. That second text matters as much as the first, because it catches a ceiling note that ends up on the wrong line.

I also add an entry where both sides are held, with different figures on purpose. The mix goes from -20 by 3 to -17.0 and the reference from -18 by 1.5 to -16.5. Had I given both sides the same loudness and gain, a line built from the other side's values would look right. With distinct numbers each line can only come from its own fields.

The codec table has the mix clipping alone and both sides clipping, but its lone clip is always the mix. For the reverse I use -3.0 for the mix and 0.4 for the reference. The codec line becomes "MEZCLA -3.0 · REF +0.4 dBTP". The ceiling of -1 minus 0.4 gives a trim of -1.4, so the warning must read "RECORTE REF -1.4 dB" after its exclamation, with no mention of the mix and no stray separator. The second new entry leaves the mix peak missing while the reference decodes at -0.2. The mix then shows "--", the reference shows its number, and there is no warning.

Both tables are already driven by a shared loop, so new entries are enough there, and the differences from the common set-up stay easy to read. I considered a helper that swaps the two halves of a `MetricsViewData` and reruns the existing expectations. I decide against it because the expected texts are not symmetrical: the titles differ and so does the sign of the difference. Such a helper would have to compute expectations, and then it could repeat the very mistake it is meant to find. Literal texts are longer but plainer.

Two of these states are worth painting too. After the view is rendered with the reference held, I hold the mix as well and render again, expecting no `alertRed` pixels and nothing in the margin around the view. The mix line is then at its longest in this preview, so the margin check is useful. For the codec, the last state has -0.5 and -2.0 and paints no red. Raising only the reference to 0.4 must bring the red back, with more than 20 matching pixels, as a warning that consists of the reference part alone.

None of this asks the view for new behaviour. The expectations follow from the header's description of the fields and from the texts already fixed for the opposite side, and I infer that the view treats the two sides alike. Should one of the mirrored checks fail, that would point to a real difference between the sides and not to a matter of taste in the test.

@@ -77,6 +77,14 @@
     EXPECT_EQ (rows[lra].mix, "--");
     EXPECT_EQ (rows[lra].ref, "4.0");
     EXPECT_EQ (rows[lra].diff, "--");
+
+    // The other way round the mix keeps its value, and the difference is missing again.
+    data = bothSides();
+    data.refRange = -100.0f;
+    const auto withoutRefRange = ParlexMetricsView::rowsFor (data);
+    EXPECT_EQ (withoutRefRange[lra].mix, "6.2");
+    EXPECT_EQ (withoutRefRange[lra].ref, "--");
+    EXPECT_EQ (withoutRefRange[lra].diff, "--");
 }
 
 TEST (ParlexMetricsView, ValuesUseEachRowsDecimalsAndTheDifferenceHasASign)
@@ -130,6 +138,26 @@
     EXPECT_EQ (rows[correlation].mix, "1.00");
 }
 
+TEST (ParlexMetricsView, AnUngatedReferenceHidesTheSameRowsOnItsOwnSide)
+{
+    auto data = bothSides();
+    // refRange and refTruePeak keep their values; the rows go because the loudness is missing.
+    data.refIntegrated = -100.0f;
+    const auto rows = ParlexMetricsView::rowsFor (data);
+
+    for (const auto row : { lufsI, plr, lra })
+    {
+        EXPECT_EQ (rows[(size_t) row].ref, "--") << rows[(size_t) row].label;
+        EXPECT_EQ (rows[(size_t) row].diff, "--") << rows[(size_t) row].label;
+        EXPECT_NE (rows[(size_t) row].mix, "--") << rows[(size_t) row].label;
+    }
+    EXPECT_EQ (rows[lufsS].ref, "-8.5");
+    // -1.0 minus 0.3: a difference is only there while both true peaks are.
+    EXPECT_EQ (rows[truePeak].diff, "-1.3");
+    EXPECT_EQ (rows[width].ref, "20");
+    EXPECT_EQ (rows[correlation].ref, "0.50");
+}
+
 TEST (ParlexMetricsView, AvailabilityOfTheOtherRowsFollowsTheirOwnLevels)
 {
     auto data = bothSides();
@@ -150,6 +178,30 @@
     for (const auto& row : rows)
         EXPECT_EQ (row.ref, "--") << row.label;
     EXPECT_EQ (rows[width].mix, "38") << "the mix side does not depend on the reference";
+}
+
+TEST (ParlexMetricsView, AvailabilityOnTheMixSideFollowsItsOwnLevelsToo)
+{
+    auto data = bothSides();
+    data.mixTruePeak = MetricsViewData::missing; // the limit itself is no value
+    data.mixShortTerm = -100.0f;
+    auto rows = ParlexMetricsView::rowsFor (data);
+    EXPECT_EQ (rows[truePeak].mix, "--");
+    EXPECT_EQ (rows[plr].mix, "--") << "PLR needs the true peak too";
+    EXPECT_EQ (rows[lufsS].mix, "--");
+    EXPECT_EQ (rows[lufsI].mix, "-14.0");
+    EXPECT_EQ (rows[lra].mix, "6.2");
+
+    // Without a mix its width and correlation go as well, and no row has a difference left.
+    data.hasMix = false;
+    rows = ParlexMetricsView::rowsFor (data);
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (row.mix, "--") << row.label;
+        EXPECT_EQ (row.diff, "--") << row.label;
+    }
+    EXPECT_EQ (rows[lufsI].ref, "-9.0") << "the reference side does not depend on the mix";
+    EXPECT_EQ (rows[width].ref, "20");
 }
 
 TEST (ParlexMetricsView, MatchLineDescribesTheGainOnTheReference)
@@ -210,6 +262,26 @@
               d.platformRefHeld = true;
           },
           "MEZCLA -2.0 dB \xc2\xbb -14.0 LUFS", "REF +3.0 dB \xc2\xbb -17.0 LUFS (TECHO -1 dBTP)" },
+        { "the mix's raise stops at the ceiling",
+          [] (auto& d)
+          {
+              d.mixIntegrated = -20.0f;
+              d.platformGainSideADb = 3.0f;
+              d.platformSideAHeld = true;
+          },
+          "MEZCLA +3.0 dB \xc2\xbb -17.0 LUFS (TECHO -1 dBTP)", "REF -4.0 dB \xc2\xbb -14.0 LUFS" },
+        { "both raises stop at the ceiling",
+          [] (auto& d)
+          {
+              // Different figures on each side, so that a line built from the other side's shows.
+              d.mixIntegrated = -20.0f;
+              d.platformGainSideADb = 3.0f;
+              d.platformSideAHeld = true;
+              d.refIntegrated = -18.0f;
+              d.matchGainDb = 1.5f;
+              d.platformRefHeld = true;
+          },
+          "MEZCLA +3.0 dB \xc2\xbb -17.0 LUFS (TECHO -1 dBTP)", "REF +1.5 dB \xc2\xbb -16.5 LUFS (TECHO -1 dBTP)" },
         { "no mix heard yet and no reference",
           [] (auto& d)
           {
@@ -272,6 +344,11 @@
         { "the mix clips its decode", { LossyCodec::Kind::opus, 128 }, false, 0.4f, -3.0f,
           "SPOTIFY \xc2\xb7 OBJETIVO -14 LUFS \xc2\xb7 OPUS 128", "TRAS EL C\xc3\x93" "DEC: MEZCLA +0.4 \xc2\xb7 REF -3.0 dBTP",
           "\xc2\xa1SATURA! RECORTE MEZCLA -1.4 dB" },
+        { "the reference clips its decode", { LossyCodec::Kind::opus, 128 }, false, -3.0f, 0.4f,
+          "SPOTIFY \xc2\xb7 OBJETIVO -14 LUFS \xc2\xb7 OPUS 128", "TRAS EL C\xc3\x93" "DEC: MEZCLA -3.0 \xc2\xb7 REF +0.4 dBTP",
+          "\xc2\xa1SATURA! RECORTE REF -1.4 dB" },
+        { "only the reference decoded yet", { LossyCodec::Kind::aac, 256 }, false, MetricsViewData::missing, -0.2f,
+          "SPOTIFY \xc2\xb7 OBJETIVO -14 LUFS \xc2\xb7 AAC 256", "TRAS EL C\xc3\x93" "DEC: MEZCLA -- \xc2\xb7 REF -0.2 dBTP", "" },
         { "both clip, heard as artefacts", { LossyCodec::Kind::mp3, 320 }, true, 1.0f, 0.1f,
           "SPOTIFY \xc2\xb7 OBJETIVO -14 LUFS \xc2\xb7 MP3 320 ARTEFACTOS", "TRAS EL C\xc3\x93" "DEC: MEZCLA +1.0 \xc2\xb7 REF +0.1 dBTP",
           "\xc2\xa1SATURA! RECORTE MEZCLA -2.0 \xc2\xb7 REF -1.1 dB" },
@@ -368,6 +445,15 @@
     UiTest::savePng (held, "metrics-streaming-held");
     EXPECT_EQ (countPixelsNear (held, OrvimoPalette::alertRed), 0);
     EXPECT_FALSE (UiTest::firstPixelOutside (held).has_value());
+
+    // With the mix held as well, its line carries the ceiling too and is the longer of the two.
+    view.data.mixIntegrated = -20.0f;
+    view.data.platformGainSideADb = 3.0f;
+    view.data.platformSideAHeld = true;
+    const auto bothHeld = UiTest::render (view);
+    UiTest::savePng (bothHeld, "metrics-streaming-both-held");
+    EXPECT_EQ (countPixelsNear (bothHeld, OrvimoPalette::alertRed), 0);
+    EXPECT_FALSE (UiTest::firstPixelOutside (bothHeld).has_value());
 }
 
 TEST_F (MetricsPaint, ADecodePastFullScaleIsWarnedOfInRedAndEveryCodecLineFitsOnOneLine)
@@ -402,6 +488,13 @@
     view.data.codecPeakRefDb = -2.0f;
     const auto under = UiTest::render (view);
     EXPECT_EQ (countPixelsNear (under, OrvimoPalette::alertRed), 0) << "no warning below full scale";
+
+    // The mix stays below full scale, so the reference alone has to bring the warning back.
+    view.data.codecPeakRefDb = 0.4f;
+    const auto refClipping = UiTest::render (view);
+    UiTest::savePng (refClipping, "metrics-codec-reference-clipping");
+    EXPECT_GT (countPixelsNear (refClipping, OrvimoPalette::alertRed), 20);
+    EXPECT_FALSE (UiTest::firstPixelOutside (refClipping).has_value());
 }
 
 TEST_F (MetricsPaint, DefaultDataAndAShortViewStayInside)
